Rewrite how the binned A-scan readers collect their points. Today the RF reader keeps the open bin, the point waiting for the next bin and the spectrum input position as locals shared between three closures in one long function. The rectified reader has to supply a callback that does nothing, and it depends on a flag that the RF reader ignores. The rules for ordering and joining RF points are therefore hard to follow or change safely. Each kind of bin should own its state and rules in one place. Trace points, spectrum input, point counts and port accesses must stay exactly as they are.

WalkBins distributes the samples of a shot over the display bins, and it reports through three separate callables: whole for each chunk, take for a segment of the open bin, and finish for a completed bin. The walk itself is sound. What I want to change is the way its two users, ReadPeaks and ReadRFBins, have to be written against that interface.

ReadRFBins is the worse of the two. It declares a local struct Bin, a sentinel kNone, an index pending and a position inputAt, and then three lambdas that all capture by reference. To learn what happens to a bin with a single excursion, I have to follow bin from take into finish, then pending from one call of finish to the next, and finally to a statement after WalkBins returns. Nothing in the code says which variable belongs to which lambda.

ReadPeaks shows the same interface from the other side. It passes an empty lambda for whole because it has no use for complete chunks, and it needs the read argument of finish to tell a bin without samples from one with samples. The RF lambda leaves that argument unnamed, so the flag exists for one user only.

I replace the three callables with one object per shot that WalkBins calls through Chunk, Samples and Finish. The state that used to sit between the lambdas becomes private members of that object. WalkBins keeps its loop, its counting of left and offset and its order of calls, so the sequence of word reads on the port does not change.

One alternative is to keep the three callables and only move the RF lambdas into free functions. Those functions would need the bin, the pending index, the input position and the trace passed by reference, which is the same sharing with longer signatures. A virtual base class would also work, but both users are known at compile time and WalkBins is already a template, so a plain template parameter is enough and adds no virtual calls.

The read flag can go, because Extremes already holds the answer. A fresh Extremes has low at 32767 and high at -32768, so low is above high until a sample joins it. Once one sample has joined, low is at most high. An Empty member states that, and PeakBins writes 0 for an empty bin just as ReadPeaks does when read is false. The flag is true only after take has received at least one sample of that bin, so the two conditions agree for every bin.

For the RF side I separate two concerns. Swing holds the highest and lowest value of one bin together with the order in which they came, and RFBins holds the trace, the joining of the points and the transform input. The search for the first new extreme moves into Swing::Take with the same comparisons. It still places the other extreme at at + 1, because only the order counts and a later segment starts beyond that offset.

Swing starts with both sides at kZeroLine, and this lets First and Second cover all the cases. With excursions on both sides, they return the two values in the order they came. With one excursion, First returns it. With none, both return 511, which is what the present finish writes through its initial values of first and second.

The pending index becomes a single bool. WalkBins finishes every bin in order, so a waiting point is always the second point of the previous bin, at 2 * j - 1 when bin j finishes. After the last bin it is at 2 * k - 1, which is why End takes the bin count. With k equal to 0 no bin finishes, half_ stays false, and End writes nothing.

Take two RF bins with a zero correction of 0, where the first holds only the sample 600 and the second holds 700 and then 300. Under the present lines, the first finish writes 600 and 511 and sets pending to 1. The second finish writes 700 and 300 and then sets trace[1] to (600 + 700) / 2, so the trace is 600, 650, 700, 300. Under the new lines, the first Finish writes 600 twice and sets half_, and the second writes 700 and 300 and replaces trace_[1] with the same 650.

That example shows the one internal difference I can find. The second point of a bin with one excursion can briefly hold another value than 511 before it is replaced. It is always replaced, either by the next Finish or by End, so no caller can observe it after the read returns. If the bin with 600 is the last one, both versions copy its first point and give 600, 600.

The transform input needs care, because ReadRFBins also serves the spectrum. Instead of tracking inputAt, Chunk converts as many words as input_ has room for and then shortens input_ by that number. When the input is full or was empty from the start, n is 0 and nothing is written, as today. The conversion still happens for a whole chunk before any of its bins are processed.

The public readers keep their signatures and results. The multichannel control calls Read and the single readers, the acquisition calls Read, and the tests call ReadSpectrum directly and compare point counts such as 300, so none of these has to change. The classes are local to this source file and need no declaration in the header.

Existing tests probably cover most of the binned output, but I would make sure that a few cases are pinned. One is an RF bin that spans two chunks with its high in one and its low in the other, in both orders. Others are a bin with one excursion followed by a bin without samples, the same bin in last place, and a rectified bin that falls wholly among the skipped samples and must give 0. For the spectrum, an input shorter than the shot should be filled to its end and no further, while the trace still covers all the bins.

@@ -104,6 +104,9 @@
 struct Extremes {
     std::int16_t low = std::numeric_limits<std::int16_t>::max();
     std::int16_t high = std::numeric_limits<std::int16_t>::min();
+
+    // True until a sample has joined.
+    bool Empty() const { return low > high; }
 };
 
 // The lowest and highest corrected sample of `words`, joined with `e`. The lanes have a
@@ -161,18 +164,19 @@
 }
 
 // Walks bins 0..k-1 over the samples as they arrive. The skipped samples come off the
-// first bins; a bin wholly among them, and an empty bin, is finished unread. `whole`
-// sees each chunk read before its bins do; `take` gets a bin's samples a segment at a
-// time (a bin may span chunks) with the segment's offset in the bin; `finish(j, read)`
-// is called for every bin in order.
-template <typename Whole, typename Take, typename Finish>
-void WalkBins(std::uint16_t port, std::span<const std::uint32_t> bins, std::uint32_t skip, Whole&& whole,
-              Take&& take, Finish&& finish) {
+// first bins; a bin wholly among them, and an empty bin, is finished without samples.
+// The sink is one object for the whole shot:
+//   Chunk(words)            every chunk read, before its bins see it
+//   Samples(words, offset)  samples of the open bin, a segment at a time (a bin may span
+//                           chunks), with the segment's offset in the bin
+//   Finish(j)               bin j has all its samples; called for every bin in order
+template <typename Sink>
+void WalkBins(std::uint16_t port, std::span<const std::uint32_t> bins, std::uint32_t skip, Sink& sink) {
     const std::size_t k = bins.size();
     std::size_t j = 0;
     for (; j < k && skip >= bins[j]; ++j) {
         skip -= bins[j];
-        finish(j, false);
+        sink.Finish(j);
     }
     if (j == k) return;
     std::uint64_t total = 0;
@@ -182,26 +186,26 @@
     std::uint32_t left = bins[j] - skip;  // samples of bin j still to come
     std::uint32_t offset = 0;             // samples of bin j already taken
     ReadChunks(port, total, [&](std::span<const std::uint16_t> chunk) {
-        whole(chunk);
+        sink.Chunk(chunk);
         while (!chunk.empty()) {
             if (left == 0) {  // an empty bin: samples remain, so a later bin holds them
-                finish(j++, false);
+                sink.Finish(j++);
                 left = bins[j];
                 continue;
             }
             const std::size_t n = std::min<std::size_t>(left, chunk.size());
-            take(chunk.first(n), offset);
+            sink.Samples(chunk.first(n), offset);
             chunk = chunk.subspan(n);
             left -= static_cast<std::uint32_t>(n);
             offset += static_cast<std::uint32_t>(n);
             if (left == 0) {
-                finish(j++, true);
+                sink.Finish(j++);
                 offset = 0;
                 left = j < k ? bins[j] : 0;
             }
         }
     });
-    for (; j < k; ++j) finish(j, false);
+    for (; j < k; ++j) sink.Finish(j);
 }
 
 // One point per sample; RF values are never rejected.
@@ -217,20 +221,96 @@
     });
 }
 
+// The rectified displays' bins: one point each, 0 for a bin without samples.
 template <int Mode, SampleTable Table>
-void ReadPeaks(std::uint16_t port, std::span<const std::uint32_t> bins, std::uint32_t skip, std::int16_t corVal,
-               std::uint16_t rejectLevel, std::span<std::uint16_t> trace) {
-    Extremes e;
-    WalkBins(
-        port, bins, skip, [](std::span<const std::uint16_t>) {},
-        [&](std::span<const std::uint16_t> segment, std::uint32_t) {
-            e = ExtremesOf(segment, corVal, e);
-        },
-        [&](std::size_t j, bool read) {
-            trace[j] = read ? PeakOf<Mode, Table>(e, rejectLevel) : 0;
-            e = {};
-        });
-}
+class PeakBins {
+public:
+    PeakBins(std::int16_t corVal, std::uint16_t rejectLevel, std::span<std::uint16_t> trace)
+        : corVal_(corVal), rejectLevel_(rejectLevel), trace_(trace) {}
+
+    void Chunk(std::span<const std::uint16_t>) {}
+    void Samples(std::span<const std::uint16_t> words, std::uint32_t) { open_ = ExtremesOf(words, corVal_, open_); }
+    void Finish(std::size_t j) {
+        trace_[j] = open_.Empty() ? 0 : PeakOf<Mode, Table>(open_, rejectLevel_);
+        open_ = {};
+    }
+
+private:
+    std::int16_t corVal_;
+    std::uint16_t rejectLevel_;
+    std::span<std::uint16_t> trace_;
+    Extremes open_;
+};
+
+// The excursions of one RF bin from the zero line, and which of them came first. A side
+// without an excursion stays at the zero line.
+class Swing {
+public:
+    void Take(std::span<const std::uint16_t> words, std::uint32_t offset, std::int16_t corVal) {
+        const auto rf = [corVal](std::uint16_t word) { return ConvertAs<vistel::RF>(Corrected(word, corVal)); };
+        const Extremes e = ExtremesOf(words, corVal, {});
+        const std::uint16_t high = ConvertAs<vistel::RF>(e.high), low = ConvertAs<vistel::RF>(e.low);
+        const bool higher = high > high_, lower = low < low_;
+        if (!higher && !lower) return;
+        // The segment's first sample at either new extreme: the other one, if new too,
+        // comes later in the segment.
+        std::size_t i = 0;
+        std::uint16_t v = rf(words[0]);
+        while (!(higher && v >= high) && !(lower && v <= low)) v = rf(words[++i]);
+        const bool highFirst = higher && v >= high;
+        const std::uint32_t at = offset + static_cast<std::uint32_t>(i);
+        if (higher) high_ = high, highAt_ = highFirst ? at : at + 1;
+        if (lower) low_ = low, lowAt_ = highFirst ? at + 1 : at;
+    }
+
+    bool Up() const { return high_ > TraceReader::kZeroLine; }
+    bool Down() const { return low_ < TraceReader::kZeroLine; }
+    // The earlier excursion, or the only one; the zero line if there is none.
+    std::uint16_t First() const {
+        if (Up() && Down()) return highAt_ < lowAt_ ? high_ : low_;
+        return Up() ? high_ : low_;
+    }
+    // The later excursion; means nothing in a bin with only one.
+    std::uint16_t Second() const { return highAt_ < lowAt_ ? low_ : high_; }
+
+private:
+    std::uint16_t high_ = TraceReader::kZeroLine, low_ = TraceReader::kZeroLine;
+    // Where each extreme first came; only their order counts.
+    std::uint32_t highAt_ = 0, lowAt_ = 0;
+};
+
+// The RF display's bins: two points each, and every sample to `input` while it has room.
+class RFBins {
+public:
+    RFBins(std::int16_t corVal, std::span<std::uint16_t> trace, std::span<float> input)
+        : corVal_(corVal), trace_(trace), input_(input) {}
+
+    void Chunk(std::span<const std::uint16_t> words) {
+        const std::size_t n = std::min(words.size(), input_.size());
+        ToInput(words.first(n), corVal_, input_.data());
+        input_ = input_.subspan(n);
+    }
+    void Samples(std::span<const std::uint16_t> words, std::uint32_t offset) { swing_.Take(words, offset, corVal_); }
+    void Finish(std::size_t j) {
+        const std::uint16_t first = swing_.First();
+        trace_[2 * j] = first;
+        trace_[2 * j + 1] = swing_.Second();
+        if (half_) trace_[2 * j - 1] = static_cast<std::uint16_t>((trace_[2 * j - 2] + first) / 2);
+        half_ = swing_.Up() != swing_.Down();
+        swing_ = {};
+    }
+    // After the last of `k` bins: a point still waiting repeats the one before it.
+    void End(std::size_t k) {
+        if (half_) trace_[2 * k - 1] = trace_[2 * k - 2];
+    }
+
+private:
+    std::int16_t corVal_;
+    std::span<std::uint16_t> trace_;
+    std::span<float> input_;  // the part still to fill
+    Swing swing_;
+    bool half_ = false;  // the last bin's second point waits for the next bin
+};
 
 }  // namespace
 
@@ -316,7 +396,8 @@
     const auto bins = w_.bins.first(k);
     const std::uint32_t skip = Skip();
     const auto read = [&]<int M, SampleTable T>() {
-        ReadPeaks<M, T>(regs_.p1, bins, skip, w_.corVal, w_.rejectLevel, trace);
+        PeakBins<M, T> peaks(w_.corVal, w_.rejectLevel, trace);
+        WalkBins(regs_.p1, bins, skip, peaks);
     };
     switch (rectification) {
         case vistel::FullWave: WithTable<0>(w_.table, read); break;
@@ -356,56 +437,9 @@
 std::uint32_t TraceReader::ReadRFBins(std::span<std::uint16_t> trace, std::span<float> input) const {
     WriteReadAddress();
     const auto k = static_cast<std::uint32_t>(std::min(w_.bins.size(), trace.size() / 2));
-    const std::int16_t corVal = w_.corVal;
-    struct Bin {
-        std::uint16_t high = kZeroLine, low = kZeroLine;
-        // Where each extreme first came; only their order counts.
-        std::uint32_t highAt = 0, lowAt = 0;
-    } bin;
-    constexpr std::uint32_t kNone = ~0u;
-    std::uint32_t pending = kNone;  // index of a point waiting for the next bin
-
-    std::size_t inputAt = 0;
-    auto whole = [&](std::span<const std::uint16_t> chunk) {
-        const std::size_t n = std::min(chunk.size(), input.size() - inputAt);
-        ToInput(chunk.first(n), corVal, input.data() + inputAt);
-        inputAt += n;
-    };
-    auto take = [&](std::span<const std::uint16_t> segment, std::uint32_t offset) {
-        const Extremes e = ExtremesOf(segment, corVal, {});
-        const std::uint16_t high = ConvertAs<vistel::RF>(e.high), low = ConvertAs<vistel::RF>(e.low);
-        const bool higher = high > bin.high, lower = low < bin.low;
-        if (!higher && !lower) return;
-        // The segment's first sample at either new extreme: the other one, if new too,
-        // comes later in the segment.
-        std::size_t i = 0;
-        std::uint16_t v = ConvertAs<vistel::RF>(Corrected(segment[0], corVal));
-        while (!(higher && v >= high) && !(lower && v <= low)) v = ConvertAs<vistel::RF>(Corrected(segment[++i], corVal));
-        const bool highFirst = higher && v >= high;
-        const std::uint32_t at = offset + static_cast<std::uint32_t>(i);
-        if (higher) bin.high = high, bin.highAt = highFirst ? at : at + 1;
-        if (lower) bin.low = low, bin.lowAt = highFirst ? at + 1 : at;
-    };
-    auto finish = [&](std::size_t j, bool) {
-        std::uint16_t first = kZeroLine;
-        std::uint16_t second = kZeroLine;
-        bool half = false;
-        const bool up = bin.high > kZeroLine, down = bin.low < kZeroLine;
-        if (up && down) {
-            first = bin.highAt < bin.lowAt ? bin.high : bin.low;
-            second = bin.highAt < bin.lowAt ? bin.low : bin.high;
-        } else if (up || down) {
-            first = up ? bin.high : bin.low;
-            half = true;
-        }
-        bin = {};
-        trace[2 * j] = first;
-        trace[2 * j + 1] = second;
-        if (pending != kNone) trace[pending] = static_cast<std::uint16_t>((trace[pending - 1] + first) / 2);
-        pending = half ? static_cast<std::uint32_t>(2 * j + 1) : kNone;
-    };
-    WalkBins(regs_.p1, w_.bins.first(k), Skip(), whole, take, finish);
-    if (pending != kNone) trace[pending] = trace[pending - 1];
+    RFBins points(w_.corVal, trace, input);
+    WalkBins(regs_.p1, w_.bins.first(k), Skip(), points);
+    points.End(k);
     return 2 * k;
 }
 
